When a user starts, stops or refills a generator and the request has no effect, the engine says nothing. Starting with an empty tank, starting a generator that is already starting or running, stopping one that is stopped or out of fuel, and a refill that adds no fuel all look like a command that got lost. Answer such a request with a `generator.refused` event on the generator, giving the `request`, a `reason`, the current `mode` and `fuelL`. Transfer switch requests must stay silent, and what the generator does must not change.

The three request functions handle useless requests quietly. `startGenerator` returns when `g.fuelL <= 0` or when the mode is already "starting" or "running", and its comment says outright that the call raises no event. `stopGenerator` returns in the same way for "out_of_fuel" and "stopped". `refillGenerator` raises something only when the mode moves from "out_of_fuel" to "stopped".

That silence suits the transfer switch, which is a machine and needs no answer. It does not suit a person. The command code passes `automatic` as false for start and stop, while the transfer switch code passes true, so the functions already know who is asking. Someone who presses start on an empty generator gets no sign of why nothing happens, although the cause is known at the exact line that returns.

I want one new event type, `generator.refused`, rather than a `generator.mode` event with equal old and new modes. A mode event says that the mode changed, and code that reads such events may well rely on that. A separate type leaves that meaning intact, and a reader who only cares about mode changes can ignore it. The target is the id of the source, taken from `plan_.sources[source].record->id`.

Returning a result from the functions would be another way, but they are members declared in the class header, and a command is applied later, at the start of the next tick, so the person who sent it is not waiting on a return value. An event is how the engine already reports things that happen during a tick. The reasons can therefore be worked out by small free functions in the anonymous namespace, and the members only have to call `raise`.

For a start I keep the order of the present condition: fuel first, then "starting", then "running". The reasons are `no_fuel`, `already_starting` and `already_running`. The function that picks the reason returns an empty optional in precisely the cases where the old condition is false, so the same requests get past this point as before. The separate check that stops an automatic start in "overload" stays where it is and stays silent, because only an automatic request can meet it.

Take a generator in mode "out_of_fuel" with `fuelL` 0 and a user's start. Under the present lines, `g.fuelL <= 0` is true, the function returns, and the event list is unchanged. Under the new lines the function still returns at the same point with the mode and fuel untouched, but first raises `generator.refused` with `request` "start", `reason` "no_fuel", `mode` "out_of_fuel" and `fuelL` 0. The same call with `automatic` true returns without an event, as it does today.

For a stop, `g.runningAtS.reset()` has to remain ahead of the check, since the comment there promises that a pending start is cancelled even when the generator is already stopped or out of fuel. The reasons are `already_stopped` and `out_of_fuel`. I keep these two apart because they call for different next steps: the first needs none, while the second tells the user that the generator is off because it ran dry and needs a refill. The comment that says no event is raised becomes false for a user's request, so it has to be rewritten.

A refill needs more care, because it has no early return. The fuel becomes the smaller of the tank and the old fuel plus the non-negative part of `litres`. With a tank above 0, it adds something exactly when `litres` is above 0 and the old fuel is below the tank. So I work out the refusal from the old fuel, before the assignment, with the reasons `no_tank`, `no_litres` and `tank_full`. The command code passes 0 when its value is not a number, and that case lands on `no_litres`, which is a fair description. I write the test as `!(litres > 0)` so that a NaN, which `std::max(0.0, litres)` also turns into 0, gets the same answer.

I do not return early from a refused refill, tempting as it looks. The assignment also brings fuel above the tank's size down to the tank, and an early return would drop that effect. Leaving the assignment and the mode change in place and raising the refusal afterwards keeps the behaviour, and it means that `mode` and `fuelL` in the event describe the generator as the request leaves it.

With a tank of 20, fuel 20 and a refill of 5, the present lines compute the minimum of 20 and 25, store 20 again and report nothing. The new lines store the same 20 and then raise `generator.refused` with `request` "refill", `reason` "tank_full" and `fuelL` 20. The example in the comment, fuel 18 and a refill of 5, still gives 20 and raises no refusal, because 2 litres did go in. A capped refill is thus a success, not a refusal.

Tests should pin down one case per reason, each checking the event's four fields and that the mode and fuel are what they were. They should also check that automatic starts and stops in the same situations raise no event, since a transfer switch may probably repeat its request on many steps and would flood the list. A partial refill that reaches the tank's size should give no `generator.refused`.

One thing remains to be checked outside these functions: whatever turns events into text for the user probably needs a sentence for the new type and its reasons. Scenario commands probably take the same route as a user's commands, so a scenario that starts a running generator would get a refusal too, which I think is useful to its author. Otherwise the change is additive: no mode, fuel amount or `generator.mode` event differs from today.

@@ -1,7 +1,10 @@
 // Fuel generators over time: start delay, running, fuel burn, overload and running dry, and the
-// start, stop and refill requests that come from the user or from a transfer switch.
+// start, stop and refill requests that come from the user or from a transfer switch. A user's
+// request that has no effect is answered with a generator.refused event that says why.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/rounding.h"
 #include "engine/simulation.h"
@@ -13,6 +16,41 @@
 // A generator carries its rated output indefinitely and its surge rating only briefly: this long
 // above the rating and its breaker opens.
 constexpr double kGeneratorOverloadS = 5;
+
+// Why a start request has no effect on this generator; empty when nothing stands in its way.
+std::optional<std::string> startRefusal(const GeneratorRecord& g) {
+  if (g.fuelL <= 0) return "no_fuel";
+  if (g.mode == "starting") return "already_starting";
+  if (g.mode == "running") return "already_running";
+  return std::nullopt;
+}
+
+// Why a stop request has no effect on this generator; empty when there is something to stop.
+std::optional<std::string> stopRefusal(const GeneratorRecord& g) {
+  if (g.mode == "out_of_fuel") return "out_of_fuel";
+  if (g.mode == "stopped") return "already_stopped";
+  return std::nullopt;
+}
+
+// Why a refill adds no fuel to this generator; empty when at least part of it fits. Asked before
+// the fuel is changed.
+std::optional<std::string> refillRefusal(const GeneratorRecord& g, double tankL, double litres) {
+  if (tankL <= 0) return "no_tank";
+  if (!(litres > 0)) return "no_litres";  // also true for NaN, which adds nothing either
+  if (g.fuelL >= tankL) return "tank_full";
+  return std::nullopt;
+}
+
+// The fields of a generator.refused event: what was asked, why it had no effect, and the
+// generator's mode and fuel as the request leaves them.
+Json refusalFields(const std::string& request, const std::string& reason, const GeneratorRecord& g) {
+  Json fields = Json::object();
+  fields["request"] = request;
+  fields["reason"] = reason;
+  fields["mode"] = g.mode;
+  fields["fuelL"] = r3(g.fuelL);
+  return fields;
+}
 
 }  // namespace
 
@@ -33,8 +71,14 @@
   // A negative index or a source without a generator record is ignored.
   if (source < 0 || !state_.generators[source]) return;
   GeneratorRecord& g = *state_.generators[source];
-  // With no fuel, or when already starting or running, the call does nothing and raises no event.
-  if (g.fuelL <= 0 || g.mode == "starting" || g.mode == "running") return;
+  // With no fuel, or when already starting or running, the generator stays as it is. A user is told
+  // why; a transfer switch needs no answer.
+  if (const std::optional<std::string> refusal = startRefusal(g)) {
+    if (!automatic) {
+      raise("generator.refused", plan_.sources[source].record->id, refusalFields("start", *refusal, g));
+    }
+    return;
+  }
   if (automatic && g.mode == "overload") return;  // only a person clears an overload
   const Source& s = *plan_.sources[source].record;
   // generatorStep switches to running once the clock reaches this time; a missing start delay
@@ -46,10 +90,15 @@
 void Simulation::stopGenerator(int source, bool automatic) {
   if (source < 0 || !state_.generators[source]) return;
   GeneratorRecord& g = *state_.generators[source];
-  // A pending start is cancelled even when the generator is already stopped or out of fuel, but
-  // then no event is raised.
+  // A pending start is cancelled even when the generator is already stopped or out of fuel. The
+  // mode then stays, and only a user is told why.
   g.runningAtS.reset();
-  if (g.mode == "out_of_fuel" || g.mode == "stopped") return;
+  if (const std::optional<std::string> refusal = stopRefusal(g)) {
+    if (!automatic) {
+      raise("generator.refused", plan_.sources[source].record->id, refusalFields("stop", *refusal, g));
+    }
+    return;
+  }
   setGeneratorMode(source, "stopped", automatic ? "autostop" : "stop");
 }
 
@@ -58,11 +107,16 @@
   GeneratorRecord& g = *state_.generators[source];
   const Source& s = *plan_.sources[source].record;
   const double tank = s.spec ? std::max(0.0, s.spec->tankL.value_or(0)) : 0;
+  const std::optional<std::string> refusal = refillRefusal(g, tank, litres);
   // Negative litres add nothing and the result is capped at the tank. For example, tank 20, fuel
   // 18 and a refill of 5 gives 20.
   g.fuelL = std::min(tank, g.fuelL + std::max(0.0, litres));
   // Only out_of_fuel moves to stopped; a refill leaves every other mode as it is.
   if (g.mode == "out_of_fuel" && g.fuelL > 0) setGeneratorMode(source, "stopped", "refill");
+  // A refill that is merely capped still added fuel and is not refused.
+  if (refusal) {
+    raise("generator.refused", plan_.sources[source].record->id, refusalFields("refill", *refusal, g));
+  }
 }
 
 // Whether an opened device sits on a short's fault path; the protection step may have opened it in
